When the purge permanently deletes an old folder from the Trash, it deletes the matching info file too, but the folder's entry in the Trash's `directorysizes` file stays behind. That file is the shared size cache of the freedesktop.org Trash, so it keeps collecting entries for folders that no longer exist, and programs that read it work with stale data. After a purge, the entries of the items that went should be gone from it as well. Other entries must stay exactly as they are, a Trash without the file must not get one, and the activity entry must not change.

For each old item, the loop calls `purge`, asks `isGone` whether the name has really disappeared from the files folder, and if so unlinks `<name>.trashinfo`. Nothing in that sequence touches the third piece of bookkeeping that a freedesktop.org Trash can have: `directorysizes`, which lies beside the files and info folders. It has one line per trashed folder, made of a size in bytes, a modification time and the percent-encoded name, so that a file manager need not walk each folder again to show its size.

The result is a half-finished deletion. The folder and its info file are gone, but the cache still lists the folder. Other programs may clean the file up themselves, but we deleted the item, so removing its entry is our job. The purge runs at start-up and from the settings, so on a desktop where nobody empties the Trash by hand, stale lines probably pile up over time.

The entry should follow the same evidence as the info file. `gone` is true only when `fstatat` fails with `ENOENT`, so it is the right condition here too. An item that a safety rule keeps, or one whose removal fails and leaves something at its name, still exists, and its cached size should stay. I therefore collect the name in a set called `removed`, in the same branch that unlinks the info file, and hand the set over once the loop is done.

Handling the cache once per run is better than handling it once per item. The whole file has to be rewritten to drop a line, so doing it inside the loop would read and replace it again for each deleted folder. With the set, there is one read and at most one write. The price is that an interrupted run can leave entries for items that it had already deleted. That is acceptable for a cache, and it leaves the file no worse than it is today.

I also considered dropping each line whose item is missing from the files folder, which would clean up after other programs too. I prefer the narrower rule. Another program could be in the middle of moving a folder into the Trash, and its entry might be there before the folder is. Removing just the names that this run has seen disappear keeps us out of other programs' work and makes the outcome easy to state.

Names have to be compared in decoded form. The file stores `Old%20photos`, while the directory listing gives the raw bytes `Old photos`. Encoding our own name and comparing the texts would be fragile, because programs can differ in which characters they escape. `QByteArray::fromPercentEncoding` turns both spellings into the same bytes. The name starts after the second space, and a line with fewer than two spaces yields an empty name. A directory entry never has an empty name, so such a line matches nothing in the set and is kept.

Take a cache with the two lines `4096 1690000000 Old%20photos` and `8192 1690000100 Keep`, and a run that deletes the folder `Old photos`. At present the folder and `Old photos.trashinfo` disappear, and both cache lines remain. With the new code, `listedName` gives `Old photos` for the first line, the set contains it, and the line is left out. The file then consists of the second line alone, copied byte for byte with its newline.

Now take the same cache and a run that deletes only a plain file, `notes.txt`. The present code leaves the cache alone, and so does the new code: no listed name matches, the text after filtering is as long as the text before it, and the function returns without writing. Comparing lengths is enough, because filtering can only leave whole lines out. If the last line has no newline at its end, it is still examined and, when kept, is copied without one.

How the file is replaced matters, since other programs read and write it at the same time. Truncating it in place would let a reader see half a list. `QSaveFile` writes a temporary file and renames it over the old one, so readers get either the old list or the new one. If another program adds a line between our read and our rename, that line is lost. For a cache this is tolerable, because the size can be measured again, and I see no common lock that would prevent it.

Failures must never stand in the way of the purge. A missing cache is normal, so the function returns quietly and creates nothing. The `isFile` check also keeps us from opening a pipe of that name, which could block while the purge is running. A read error ends the function before anything is written, because a text that was cut short would drop good entries if it were written back. If the new list cannot be written, the old one stays and a warning goes to `AppLog` under the `scan` category. By then the items are deleted, so there is nothing to undo.

The count and the freed bytes are computed exactly as before, and the `Emptied old Trash items` entry is still recorded under the same `count > 0` condition. The cache's own few bytes are not added to `freed`, because the user is told about items, not about bookkeeping. The signature of `purgeOldTrash` also stays as it is, so the start-up task and the settings need no change. The comment at the top of the file describes the whole run, so it should mention the new step.

Tests should create a `directorysizes` file with an old folder whose name contains a space, a recent folder and a malformed line, then check that only the old folder's line goes and that the rest keeps its bytes and order. A second case should have an old folder that a safety rule keeps and expect its line to survive. A third should purge a Trash without the file and check that none appears. It is also worth checking that the activity entry is the same with and without the cache.

@@ -4,7 +4,9 @@
  * measured and removed. The files and info folders are opened once, and reading dates, removing
  * and checking work on names relative to them, while the safety rules and the measuring take the
  * full path. An info file is deleted only after its item is seen to be gone, so an item that stays
- * keeps its record. Counts and bytes add up over the run and end in one activity entry.
+ * keeps its record. The names seen to be gone are collected, and after the last item their lines
+ * are taken out of the Trash's list of folder sizes in one rewrite. Counts and bytes add up over
+ * the run and end in one activity entry.
  */
 #include "Services/ScanService.h"
 
@@ -19,6 +21,9 @@
 #include "Services/Safety.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QSet>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -87,6 +92,58 @@
     return fstatat(files, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
+// The item that a line of the size list is about; empty for a line of another form. The form is
+// "<bytes> <modification time> <percent-encoded name>": "4096 1690000000 Old%20photos".
+QByteArray listedName(const QByteArray& line)
+{
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    if (second < 0)
+        return {};
+    // Decoded, because programs may differ in which characters they encode.
+    return QByteArray::fromPercentEncoding(line.mid(second + 1));
+}
+
+// The size list without the lines of the removed items; the other lines keep bytes and order.
+QByteArray withoutItems(const QByteArray& list, const QSet<QByteArray>& removed)
+{
+    QByteArray kept;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        const qsizetype newline = list.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? list.size() : newline;
+        const qsizetype next = newline < 0 ? end : end + 1;
+        if (!removed.contains(listedName(list.mid(start, end - start))))
+            kept += list.mid(start, next - start);
+        start = next;
+    }
+    return kept;
+}
+
+// Takes the removed items out of "directorysizes", where the programs that share the Trash cache
+// the sizes of trashed folders. A Trash without that file gets none.
+void forgetSizes(const QByteArray& trash, const QSet<QByteArray>& removed)
+{
+    const QString path = QFile::decodeName(trash + "/directorysizes");
+    // Only a regular file is opened, as opening a pipe could block.
+    if (removed.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray before = list.readAll();
+    // A text cut short by an error must not be written back, as it would lose good lines.
+    if (list.error() != QFileDevice::NoError)
+        return;
+    const QByteArray after = withoutItems(before, removed);
+    if (after.size() == before.size())
+        return;
+    // Replaced by a rename, so another program reads the old list or the new one, never a part.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(after) != after.size() || !out.commit())
+        AppLog::warn(QStringLiteral("scan"), QStringLiteral("Trash size list not updated: %1").arg(out.errorString()));
+}
+
 QString subtitle(qint64 count, qint64 freed)
 {
     const char* pattern = count == 1 ? "%1$lld item · %2$@" : "%1$lld items · %2$@";
@@ -124,13 +181,16 @@
 
     qint64 count = 0;
     qint64 freed = 0;
+    QSet<QByteArray> removed;
     for (const QByteArray& name : *names) {
         if (!isOld(info.fd(), name, *cutoff))
             continue;
         const qint64 bytes = purge(files.fd(), name, QFile::decodeName(trash + "/files/" + name));
         const bool gone = isGone(files.fd(), name);
-        if (gone)
+        if (gone) {
             unlinkat(info.fd(), (name + ".trashinfo").constData(), 0);
+            removed.insert(name);
+        }
         // An empty file frees 0 bytes but still counts once it is gone; an item kept by a rule
         // gives 0 and is still there, so it does not.
         if (bytes > 0 || gone) {
@@ -138,6 +198,7 @@
             freed += bytes;
         }
     }
+    forgetSizes(trash, removed);
     if (count > 0)
         ActivityLog::record(L10n::tr("Emptied old Trash items"), subtitle(count, freed), TkIcon::trash, freed);
 }
